The copy check test can pass without checking anything. A copy that cannot be opened gives the same false answer as a copy that is refused, so a damage round counts as caught even if CopyMatchesOriginal never saw the file. A write to D.ZIP that does not take effect would be hidden in the same way. Such a round should fail the test, say which file went wrong and carry the label of the damage. The test should also show that the undamaged bytes pass when they go through D.ZIP, so that a refusal there can be blamed on the damage.

The two helpers, DirectoryOf and Matches, each call open and hand the descriptor straight to the code under test. Neither looks at whether open succeeded. For DirectoryOf this is mostly harmless, because a directory that cannot be read comes back with found still false, and the test setup probably insists on found. For Matches it matters a great deal, because the damage rounds expect false.

CopyMatchesOriginal is documented to return false whenever soundness is not shown, and a descriptor of -1 shows nothing. Suppose D.ZIP cannot be opened in some round. Today open returns -1, CopyMatchesOriginal most likely returns false, and EXPECT_FALSE is satisfied. The round then reports that the damage is caught, although no byte of the copy has been read. This is the wrong direction for a negative check to fail in, since an environment problem looks exactly like success.

There is a second route to the same false success. Every round writes its bytes to the one path D.ZIP and then checks that path. If a write did not take effect, D.ZIP would still hold the bytes of an earlier round, and those may well be damaged. The check would refuse them, EXPECT_FALSE would hold again, and the damage of the current round would not have been tested. WriteFile returns void, so the loop has no result to look at, and whether WriteFile reports a failure by itself still has to be checked. I prefer a test that does not depend on that.

For the open I want one place that owns the descriptor and reports a failure. A small class, OpenFile, does this: its constructor opens the path and states EXPECT_GE(fd_, 0), with the path and the strerror text in the message, and its destructor closes the descriptor when there is one. Both helpers then construct an OpenFile and return the result of the call directly. This also removes the duplicated open and close pairs and the local variables that exist only so that close can run before the return.

The obvious alternative is to let Matches return an optional or a three-way result. Every caller would then have to separate "refused" from "could not look", and a later test that forgot to do so would bring the problem back. A failure recorded inside the helper cannot be overlooked by its caller. It has to be an EXPECT rather than an ASSERT, because the ASSERT macros return from the enclosing function, and that does not compile in a constructor or in a helper with a return value. The call under test therefore still runs with -1, as it does today, but the test is already marked as failed by then.

With the new lines, the unopenable D.ZIP gives fd_ equal to -1, EXPECT_GE(-1, 0) fails, and the message names the path and the reason, for example "No such file or directory" for ENOENT. EXPECT_FALSE still holds afterwards, but the test no longer passes. I copy errno into a local before the assertion, because building the assertion message could in principle overwrite it.

For the write I add a fixture member, MatchesWritten, which writes the bytes to D.ZIP, reads them back, compares them with what was meant to be there and only then asks Matches. If an earlier round's bytes are still in the file and differ from this round's, the comparison is false and the test fails with the path in the message. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole binary archives into the test log.

Reading back shows that the bytes arrived, but not that a sound archive at that path is accepted. The existing positive check looks at C.ZIP, while the rounds look at D.ZIP. I therefore pass the unchanged bytes of sound through MatchesWritten once, with original_.offset and rewrite_, and assert that they match. These are the same bytes, kept length and description that the C.ZIP assertion already accepts, so this must hold with the program as it stands. If it does not, the ASSERT stops the test before any refusal is interpreted.

The label needs some care. At present it is streamed into the EXPECT_FALSE, so it appears only when that one assertion fails. The new failures arise inside MatchesWritten and OpenFile, where the label is not known. SCOPED_TRACE(damage.label) in the loop body attaches it to any failure in that round, including the EXPECT_FALSE, so the streamed copy becomes redundant and goes away.

The damages themselves, the values they alter and the expectation that each is refused stay as they are, because the loop still calls damage.apply and then expects false. Only the test gets stricter, and no production code is involved. The points to pin down are that a sound copy passes from D.ZIP, and that a false answer counts in a round only when the file was opened and held the intended bytes. The new code needs cerrno and cstring for the message, and everything else it uses is already at hand in the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "tests/tools/tool_run.h"
@@ -18,18 +20,34 @@
 using tools::ziparchive::Rewrite;
 using tools::ziparchive::StoredDirectory;
 
+// A file open for reading as long as this lives. A failed open fails the test here: the calls
+// under test answer a bad descriptor just as they answer a damaged archive, so their result
+// alone would not show it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    const int open_errno = errno;
+    EXPECT_GE(fd_, 0) << path << ": " << std::strerror(open_errno);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 StoredDirectory DirectoryOf(const std::string& path, const std::string& comment) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  StoredDirectory directory = ReadStoredDirectory(fd, comment);
-  close(fd);
-  return directory;
+  const OpenFile file(path);
+  return ReadStoredDirectory(file.fd(), comment);
 }
 
 bool Matches(const std::string& path, std::uint64_t kept_bytes, const Rewrite& rewrite) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool matches = CopyMatchesOriginal(fd, kept_bytes, rewrite);
-  close(fd);
-  return matches;
+  const OpenFile file(path);
+  return CopyMatchesOriginal(file.fd(), kept_bytes, rewrite);
 }
 
 // One way to make the check fail: `apply` alters the copy's bytes, the description of the rewrite,
@@ -63,6 +81,16 @@
     rewrite_.replaced.assign(3, false);
     rewrite_.added = {"RUK.PRO"};
   }
+
+  // Whether `copy`, written to D.ZIP, passes the check. The bytes are read back first: were the
+  // write lost, the answer would be about whatever D.ZIP held before.
+  bool MatchesWritten(const std::string& copy, std::uint64_t kept_bytes, const Rewrite& rewrite) {
+    const std::string path = dir_ / "D.ZIP";
+    WriteFile(path, copy);
+    EXPECT_TRUE(ReadFile(path) == copy) << path << " does not hold the bytes written to it";
+    return Matches(path, kept_bytes, rewrite);
+  }
+
   TempDir dir_;
   StoredDirectory original_;
   Rewrite rewrite_;
@@ -72,6 +100,9 @@
   // zip writes its entries right up to the directory: all of them lie in the kept bytes.
   ASSERT_TRUE(Matches(dir_ / "C.ZIP", original_.offset, rewrite_));
   const std::string sound = ReadFile(dir_ / "C.ZIP");
+  // The same bytes pass from D.ZIP too, so a refusal there is owed to the damage and not to the
+  // way the file is written.
+  ASSERT_TRUE(MatchesWritten(sound, original_.offset, rewrite_));
   // The signature of a central directory record; its first match is the record of a.txt, the first
   // entry.
   const std::size_t directory = sound.find("PK\x01\x02");
@@ -104,8 +135,9 @@
     Rewrite rewrite = rewrite_;
     std::uint64_t kept_bytes = original_.offset;
     damage.apply(copy, rewrite, kept_bytes);
-    WriteFile(dir_ / "D.ZIP", copy);
-    EXPECT_FALSE(Matches(dir_ / "D.ZIP", kept_bytes, rewrite)) << damage.label;
+    // Names the damage in any failure of this round, those inside the helpers included.
+    SCOPED_TRACE(damage.label);
+    EXPECT_FALSE(MatchesWritten(copy, kept_bytes, rewrite));
   }
 }
 
